When a stored server secret or common key cannot be read, the exception carries only a human-readable text. Calling code that wants to treat an empty entry differently from a damaged one has to compare message texts, and nothing in the error says whether a server's record or a common key failed. Give these read failures a symbolic code name: server-secret-empty, server-secret-malformed or server-secret-not-object for a server record, and common-key-empty, common-key-malformed or common-key-not-object for a common key. An entry holding only whitespace counts as empty. The message texts, the accepted input and the stored format stay as they are.

Reading a secret fails in two ways today, and both are in parseObject. If QJsonDocument::fromJson reports an error, the function throws engine::AppError with error.errorString(). If the document parses but is not an object, it throws AppError with "The stored secret is not a JSON object". Both throws use the constructor that takes only a text, so codeName() on the caught exception is empty.

That leaves calling code with little to act on. An entry that holds nothing and an entry that holds damaged text both arrive as a parser message. The parser chooses that wording, so comparing it is fragile. AppError already has a place for a stable answer, because one of its constructors takes a code name next to the text. I want to fill that in, not invent a second error channel.

The other missing fact is which record failed. sshKeySecretsFromJson calls sshServerSecretsFromJson and takes three fields from the result, so a damaged common key goes through exactly the same throws as a damaged server record. By the time parseObject runs, the knowledge that this was a common key is gone. A code name set only inside parseObject could therefore describe the defect but not the owner, so the kind of record has to be passed down to it.

I considered catching AppError in sshKeySecretsFromJson and throwing it again with another name. That would mean translating one set of names into another, and every new defect would need a second entry there. It is simpler to make the existing reader body an internal function, readSecrets, that takes the kind as an argument. sshServerSecretsFromJson then becomes a one-line call with SecretKind::Server, and the common key function calls the same reader with SecretKind::CommonKey. The public signatures keep their form, and common keys still go through the server field reader.

I distinguish three defects. Empty means the parser failed and the text has nothing in it after trimming. Malformed means the parser failed on anything else. NotObject is the existing shape check. I do not want a separate name for text that was cut short: the parser's error kinds describe where the grammar broke, and a missing comma can probably look the same as a missing end. A name that promises truncation would then sometimes be wrong.

The test for emptiness belongs inside the branch for a parser error, not ahead of the parse. Placed there, it only picks the name, while the parser still decides whether the text is acceptable and still supplies the message. Checking first would require a message of my own for the empty case, and that would change a text people may already see. Whitespace counts as empty because such an entry holds no more data than a zero-length one.

Take an empty string passed to sshKeySecretsFromJson. Under the present code, the caller gets an AppError with the parser's message and an empty codeName(). With the new code, the message is the same and codeName() is "common-key-empty". Now take "[]" passed to sshServerSecretsFromJson. It parses without an error, so it fails the isObject check; the text stays "The stored secret is not a JSON object", and codeName() goes from empty to "server-secret-not-object".

I write the six names out in full in one function, codeNameFor, instead of gluing a prefix to a suffix. Once code compares these strings they are part of the contract, and a complete literal can be found by a plain search from either side. The switch over ReadDefect has no default label, so compilers that warn about unhandled enumerators can point at a defect added later without names. The empty QString after the switch only satisfies the return path, since all three enumerators return before it.

Two comments need attention. The one above sshServerSecretsToJson says the member names must match those in sshServerSecretsFromJson, but the names will be read in readSecrets, so it has to point there. The comment at the top of the file describes strict reading and should mention the code names. On the caller side, ServerSecretStore reads both kinds of record through these functions, and its calls compile unchanged. It still has to be checked whether any place that displays errors prints codeName() beside the text, because such a place would now show the name as well.

Tests should pin the code name for each of the six combinations: an empty string, a broken text such as "{" and "[]", each through both public readers. One case with only spaces and a newline should give the empty name, so that the trimming is fixed. For "[]" the test should also compare text() with the present message, which proves that the wording did not move. A successful read needs no new case beyond the round trips, since the field handling itself is the same code.

@@ -3,7 +3,9 @@
  * be a JSON object, but lenient about its fields: an optional one that is absent, null or of
  * another type counts as not set. Writing keeps each optional field in the object, as null when it
  * is not set, so reading it back gives the same state. Common keys use three of the server
- * record's field names and go through the same reader.
+ * record's field names and go through the same reader. A text that cannot be read throws an
+ * AppError whose code name tells which kind of record failed and whether its text was empty,
+ * malformed or not an object.
  */
 #include "SshSecrets.h"
 
@@ -16,12 +18,40 @@
 namespace servers {
 namespace {
 
-QJsonObject parseObject(const QString& json) {
+// Whose record a text is. Both kinds share one reader, so a failure has to be told which it was.
+enum class SecretKind { Server, CommonKey };
+
+// Why a text gives no record.
+enum class ReadDefect { Empty, Malformed, NotObject };
+
+// The symbolic code of a read failure. Callers may compare these names, so each is written out in
+// full and keeps its spelling even if a message text changes.
+QString codeNameFor(SecretKind kind, ReadDefect defect) {
+    const bool server = kind == SecretKind::Server;
+    switch (defect) {
+    case ReadDefect::Empty:
+        return server ? QStringLiteral("server-secret-empty") : QStringLiteral("common-key-empty");
+    case ReadDefect::Malformed:
+        return server ? QStringLiteral("server-secret-malformed") : QStringLiteral("common-key-malformed");
+    case ReadDefect::NotObject:
+        return server ? QStringLiteral("server-secret-not-object") : QStringLiteral("common-key-not-object");
+    }
+    return QString();
+}
+
+QJsonObject parseObject(const QString& json, SecretKind kind) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) throw engine::AppError(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser rejects a blank text too; only the code name sets it apart from a damaged one.
+        const ReadDefect defect = json.trimmed().isEmpty() ? ReadDefect::Empty : ReadDefect::Malformed;
+        throw engine::AppError(error.errorString(), codeNameFor(kind, defect));
+    }
     // An array such as [] parses without an error, so the shape needs its own check.
-    if (!document.isObject()) throw engine::AppError(QStringLiteral("The stored secret is not a JSON object"));
+    if (!document.isObject()) {
+        throw engine::AppError(QStringLiteral("The stored secret is not a JSON object"),
+                               codeNameFor(kind, ReadDefect::NotObject));
+    }
     return document.object();
 }
 
@@ -38,10 +68,9 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-SshServerSecrets sshServerSecretsFromJson(const QString& json) {
-    const QJsonObject object = parseObject(json);
+// The one reader for both kinds of record; kind only decides the code name of a failure.
+SshServerSecrets readSecrets(const QString& json, SecretKind kind) {
+    const QJsonObject object = parseObject(json, kind);
     SshServerSecrets secrets;
     const QJsonValue port = object.value(QLatin1String("port"));
     // Without a numeric port the default of SshServerSecrets stays; a text such as "22" is not
@@ -60,8 +89,12 @@
     return secrets;
 }
 
-// The member names must match those in sshServerSecretsFromJson exactly: a name changed on one
-// side only would read back as not set, with no error.
+} // namespace
+
+SshServerSecrets sshServerSecretsFromJson(const QString& json) { return readSecrets(json, SecretKind::Server); }
+
+// The member names must match those in readSecrets exactly: a name changed on one side only would
+// read back as not set, with no error.
 QString sshServerSecretsToJson(const SshServerSecrets& secrets) {
     QJsonObject object;
     object.insert(QLatin1String("port"), secrets.port);
@@ -77,7 +110,7 @@
 }
 
 SshKeySecrets sshKeySecretsFromJson(const QString& json) {
-    const SshServerSecrets read = sshServerSecretsFromJson(json);
+    const SshServerSecrets read = readSecrets(json, SecretKind::CommonKey);
     // Only the three key fields are taken over; the port, user and other fields the shared reader
     // fills are dropped.
     return {.sshKey = read.sshKey, .sshKeyPath = read.sshKeyPath, .passphrase = read.passphrase};
